The status bar tests turn the mouse wheel over the chat rows once, by a single notch upwards. Scrolling back down is untested, and so is what happens when the wheel is turned past the oldest or the newest row. No test clicks a chat row while the view is scrolled, although the same spot on the bar then shows a different message. Please cover these cases: scrolling down to the newest row and following new lines again, stopping at both ends, and taking the message actually shown under the pointer. Players read and reuse older chat this way.

The wheel coverage today is one call to Plat_AddWheelDelta with 120 in the high word, two frames, and an expectation that r.scroll goes from 6 to 5. After that, one more system message checks that a view scrolled up stays at 5. The test ends there, with the view still away from the bottom, so the way back down is never exercised.

That leaves real room for mistakes. A bar that dropped negative wheel deltas, or that read the high word as an unsigned amount, would still pass the present check, because 120 is the same number either way. So would a bar that never followed the ring again once the player had scrolled up. A bar that kept counting notches beyond the first or last row would also pass, because one notch up from scroll 6 does not go past an end.

The click test that stands just before the scroll bar test has a similar gap. It clicks an empty row at an offset of 17 * 4, so the ring there holds fewer rows than the bar can show, and the view has nowhere to scroll. The row under the pointer and the row of the ring are therefore the same number, and code that forgot to add the scroll offset would look correct. The check I want needs a ring longer than the view.

The existing wheel call is awkward to repeat, because the delta is cast to sixteen bits and shifted inline and then needs its own two frames. I give the fixture a small Wheel helper that takes a signed number of notches, positive meaning up, and put it beside Frame, where the other input helpers lead. For a step of 1 it passes 0x00780000, exactly the value used today. For a step of -1, the cast of -120 to std::uint16_t gives 0xFF88, so the word passed is 0xFF880000, which is how a downward notch arrives in a window message.

The helper sends one notch at a time and runs two frames after each. I could send a single delta of several times 120, but that would also test how many rows one large delta moves, and nothing in these checks settles that. Single notches keep every expectation tied to the one-row step that the present test already establishes. The helper does not move the pointer either. Each test places the pointer over the rows itself, so it stays obvious where the wheel is turned.

In the existing test, the ring holds 14 rows once "stays" is added, and the view is at 5. One notch down should give 6, and a second should give 7, which is 14 minus the seven rows shown. A further message then makes 15 rows, and the view should move to 8, because it is at the bottom again. Under the present lines the final value is simply 5. With the longer sequence, a bar that ignores downward notches fails at the first new expectation.

For the ends I use nine rows, so the view opens at 2 and only two steps are available. Four notches up must leave it at 0. The important check is the next one: a single notch down must show 1 straight away. If the two surplus notches were remembered somewhere, the view would still be at 0, and the player would feel a dead wheel. The same is done at the bottom, where three notches down from 1 stop at 2 and one notch up gives 1.

For clicks I fill the ring with twelve distinct messages, "row0" to "row11". The view opens at 5, so two clicks on the top row must put "row5" into the input. After two notches up the view is at 3, and the same place must give "row3". The last shown row, six rows lower, must give "row9". If the scroll offset were ignored, the first of these would give "row0" instead, so the mistake is caught even before the wheel is turned.

I check these through the text in the input rather than through selectionFirst. What matters to the player is which message is taken, and the text says so directly. One point deserves care: taking a message needs a first click to select it and a second to take it. After scrolling, I therefore check that the first click leaves the input empty, which also shows that the earlier selection of "row5" does not count for the new message. The input is cleared with Win_StatusBar_SetChatInput between the steps.

The number seven now appears in several expectations, so I name it once as kShownRows next to the other constants and write the bottom positions as a row count minus it. The comment that opens the tests lists what they drive, so it should mention scrolling too. The existing expectations all stay, and the one upward notch still sends the same word followed by the same two frames. The client itself is untouched, since this is purely a matter of pinning down behaviour that its tests leave open.

@@ -1,7 +1,8 @@
 // The status bar driven frame by frame the way the scene runner drives it: it opens through the
 // registry with the chat channels filled, lays itself out per screen width, opens and closes the
-// feature windows by menu id, selects and takes chat rows into the input, sends a typed line
-// on Enter, walks the input history and stops its hot-key pages at 0 and 3.
+// feature windows by menu id, selects and takes chat rows into the input, scrolls them with the
+// wheel, sends a typed line on Enter, walks the input history and stops its hot-key pages at 0
+// and 3.
 
 #include "client/world/status_bar.h"
 
@@ -71,6 +72,8 @@
 void CloseFake(void*) {}
 
 constexpr std::int32_t kFeatureMenus[] = {2, 3, 4, 5, 7, 8, 9, 10, 13, 23, 80, 90, 92, 99};
+// Rows of the chat ring the bar shows at once.
+constexpr std::int32_t kShownRows = 7;
 
 class StatusBar : public ::testing::Test {
  protected:
@@ -163,6 +166,14 @@
     Plat_OnKeyUp(0, vk);
     Frame();
   }
+  // Turns the wheel where the pointer stands, one notch at a time: up for a positive count.
+  void Wheel(std::int32_t notches) {
+    const std::int32_t step = notches > 0 ? 1 : -1;
+    for (std::int32_t i = 0; i != notches; i += step) {
+      Plat_AddWheelDelta(static_cast<std::uint32_t>(static_cast<std::uint16_t>(step * 120)) << 16, 0);
+      Frames(2);
+    }
+  }
   void Frame() {
     Plat_UpdateKeyStates();
     App_UpdateInput();
@@ -412,6 +423,31 @@
   EXPECT_EQ(r.selectionFirst, 1);
 }
 
+// A click reaches the message shown under it: in a scrolled view the same place of the bar
+// takes another message.
+TEST_F(StatusBar, ClicksInAScrolledViewTakeTheRowShown) {
+  for (int i = 0; i < 12; ++i) Win_Chat_ShowSystemMessage(("row" + std::to_string(i)).c_str());
+  SceneObject* bar = OpenBar();
+  const std::int32_t bx = Menu_GetX(bar), by = Menu_GetY(bar);
+  const ChatLineRing& r = Win_Chat_GetRing();
+  ASSERT_EQ(r.scroll, 12 - kShownRows);
+  Click(bx + 300, by + 14);
+  Click(bx + 300, by + 14);
+  EXPECT_STREQ(r.input, "row5");
+  Win_StatusBar_SetChatInput("");
+  MoveTo(bx + 300, by + 40);
+  Wheel(2);
+  ASSERT_EQ(r.scroll, 3);
+  Click(bx + 300, by + 14);  // another message now: the first click only selects it
+  EXPECT_STREQ(r.input, "");
+  Click(bx + 300, by + 14);
+  EXPECT_STREQ(r.input, "row3");
+  Win_StatusBar_SetChatInput("");
+  Click(bx + 300, by + 14 + 17 * (kShownRows - 1));  // the last row shown
+  Click(bx + 300, by + 14 + 17 * (kShownRows - 1));
+  EXPECT_STREQ(r.input, "row9");
+}
+
 TEST_F(StatusBar, ChatScrollBarFollowsTheRingAndTheWheel) {
   for (int i = 0; i < 12; ++i) Win_Chat_ShowSystemMessage("line");
   SceneObject* bar = OpenBar();
@@ -421,11 +457,33 @@
   Win_Chat_ShowSystemMessage("more");
   EXPECT_EQ(r.scroll, 6);
   MoveTo(Menu_GetX(bar) + 300, Menu_GetY(bar) + 40);
-  Plat_AddWheelDelta(static_cast<std::uint32_t>(static_cast<std::uint16_t>(120)) << 16, 0);  // one notch up
-  Frames(2);
+  Wheel(1);
   EXPECT_EQ(r.scroll, 5);
   Win_Chat_ShowSystemMessage("stays");  // a view scrolled up stays
   EXPECT_EQ(r.scroll, 5);
+  Wheel(-1);
+  EXPECT_EQ(r.scroll, 6);
+  Wheel(-1);  // at the bottom again, where the view follows new rows
+  EXPECT_EQ(r.scroll, 14 - kShownRows);
+  Win_Chat_ShowSystemMessage("followed");
+  EXPECT_EQ(r.scroll, 15 - kShownRows);
+}
+
+// Notches past either end are lost: the first notch back moves the view at once.
+TEST_F(StatusBar, WheelStopsAtTheOldestAndTheNewestRow) {
+  for (int i = 0; i < 9; ++i) Win_Chat_ShowSystemMessage("line");
+  SceneObject* bar = OpenBar();
+  const ChatLineRing& r = Win_Chat_GetRing();
+  ASSERT_EQ(r.scroll, 9 - kShownRows);
+  MoveTo(Menu_GetX(bar) + 300, Menu_GetY(bar) + 40);
+  Wheel(4);
+  EXPECT_EQ(r.scroll, 0);
+  Wheel(-1);
+  EXPECT_EQ(r.scroll, 1);
+  Wheel(-3);
+  EXPECT_EQ(r.scroll, 9 - kShownRows);
+  Wheel(1);
+  EXPECT_EQ(r.scroll, 1);
 }
 
 TEST_F(StatusBar, PrefixedInputIsCutToNinetyOneBytes) {
